A harness removes its scratch folder under /tmp only in a destructor, so a run that ends in a crash, an abort or a kill leaves the folder behind. Fuzzing ends that way routinely, and the leftovers pile up until someone deletes them by hand. When a harness starts, it should remove the scratch folders that such runs left behind, and it must not touch the folder of a harness that is still running, since several often run in parallel. Leftover contents may disappear at that point. Emptying the scratch folder should also finish listing the entries before removing any.

The scratch folder is made in the constructor of Scratch with mkdtemp on the pattern "/tmp/bmfuzz-XXXXXX", and it is deleted by remove_all in the destructor. That pairing only holds when the process ends in an orderly way. A fuzzer process often ends otherwise: the sanitizer stops it at a fault, an abort fires, or a supervisor kills it on a timeout or a memory limit. No destructor runs in those cases, so the folder stays with everything the harness wrote into it. Nothing in the constructor looks for such folders later.

The process that dies cannot be trusted to clean up after itself. A signal handler calling remove_all would not be safe, it would compete with the sanitizer's own handling, and it could do nothing about SIGKILL. The next harness to start is in a better position, because it runs normal code with nothing broken yet. So I put the cleaning at the beginning of the Scratch constructor, before the new folder is made, which also frees the space first.

The hard part is telling an abandoned folder from one in use. The current name says nothing about its owner. Putting the process id into the name would be a cheap answer, but process ids are reused, and two containers that share /tmp do not see each other's processes, so a live folder could look dead. An age limit is no better, since a fuzzing run can last for days. I use flock on the folder itself instead. The lock belongs to the open descriptor, so the kernel releases it however the process ends, and a sweep that obtains the lock knows that nobody is using the folder.

Locking the folder rather than a file inside it is deliberate. One harness walks scratch_dir() with a directory_iterator, and others call clear_scratch, so a lock file would appear among the results of the former and be deleted by the latter. A descriptor on the directory leaves the contents as the harnesses expect them. I open it with O_CLOEXEC, because a program started by the code under test must not keep the lock alive after the harness has gone. O_NOFOLLOW and O_DIRECTORY make the sweep skip symbolic links and plain files that happen to carry the prefix.

There is a window between mkdtemp and flock in which the sweep of another process can find the new folder unlocked. Three outcomes are possible if that happens: the folder is already gone and open fails, the other process holds the lock and flock fails at once because of LOCK_NB, or the lock is obtained on a folder that has just been unlinked. The last case looks like success, so make_locked_folder also checks with access that the path still exists. In each case it gives up that folder and tries another, up to 8 times, and then aborts as the constructor already does when mkdtemp fails. A /tmp whose file system does not support flock on directories would therefore now abort, which I accept for a fuzzing machine; the rmdir in the loop keeps even that case from leaving empty folders.

The destructor needs an order of its own. It removes the folder first and closes the lock afterwards, so a sweep starting in the meantime skips the folder instead of deleting the same tree alongside it. If remove_all fails halfway, the remaining files are simply picked up by a later start.

The prefix becomes "bmfuzz-run-", so the path changes from /tmp/bmfuzz- plus six characters to /tmp/bmfuzz-run- plus six characters. The reason is that a harness built before this change holds no lock, and under the old prefix a newly built one would take its live folder for an abandoned one. The price is that folders already lying around under the old name need one last manual deletion. Harnesses get the path through scratch_dir() and it still ends in "/", so they should not care about the name.

Take a harness that was killed and left /tmp/bmfuzz-run-a1B2c3, while a second one is running in /tmp/bmfuzz-run-d4E5f6. With today's constructor, a third start only adds its own folder, so three exist. With the new one, the third start locks a1B2c3 and removes it, fails to lock d4E5f6 and leaves it alone, and then makes its own, so two exist, both in use.

The sweep has to list a folder and delete from it, and clear_scratch does the same thing today by calling remove_all inside a directory_iterator loop. The standard leaves it unspecified whether entries removed during the walk are still seen, and the increment in that loop throws on an error despite the error_code passed to the iterator. I give both places one helper, entries_of, that reads the names to the end before anything is removed and stops quietly if the listing fails. For a folder holding fz.tab.xml and a sub-folder dat, clear_scratch still leaves an empty folder.

A test should start a process that makes the scratch folder, kill it with SIGKILL, start a second one and check that the first folder is gone. It should also keep two processes alive at once and check that neither loses its folder when a third starts. A link to a directory, placed in /tmp under the prefix, should survive along with its target. One consequence is worth knowing: files left by a crashed run now last only until the next harness starts, so anyone who wants to inspect them has to copy them before then.

@@ -1,6 +1,8 @@
 // Scratch folder, context and file helpers shared by the harnesses.
 #include "support/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "app/context.h"
 #include "app/crash_report.h"
@@ -17,13 +20,67 @@
 namespace bmfuzz {
 namespace {
 
+constexpr char kTempFolder[] = "/tmp";
+constexpr char kFolderPrefix[] = "bmfuzz-run-";
+constexpr int kFolderAttempts = 8;
+
+// The entries of a folder, listed to the end before the caller removes any of them.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Opens a folder and locks it without waiting; -1 when it is gone or in use. The lock goes
+// with the descriptor, so the system drops it however the process ends.
+int lock_folder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the folders of runs that ended without cleaning up (a crash, a kill). A folder
+// whose lock is held belongs to a run that is still going.
+void sweep_abandoned() {
+  for (const auto& entry : entries_of(kTempFolder)) {
+    if (entry.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    int lock = lock_folder(entry.string());
+    if (lock < 0) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(entry, ec);
+    close(lock);
+  }
+}
+
+// Makes a folder and locks it. The sweep of another process may take the folder before it
+// is locked; then a new one is made.
+std::string make_locked_folder(int* lock) {
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    std::string folder = std::string(kTempFolder) + "/" + kFolderPrefix + "XXXXXX";
+    if (!mkdtemp(folder.data())) std::abort();
+    *lock = lock_folder(folder);
+    if (*lock >= 0 && access(folder.c_str(), F_OK) == 0) return folder;
+    if (*lock >= 0) close(*lock);
+    rmdir(folder.c_str());
+  }
+  std::abort();
+}
+
 struct Scratch {
   std::string path;
+  int lock = -1;  // held while the folder is in use
   Scratch() {
-    char pattern[] = "/tmp/bmfuzz-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (!made) std::abort();
-    path = std::string(made) + "/";
+    sweep_abandoned();
+    const std::string folder = make_locked_folder(&lock);
+    const char* made = folder.c_str();
+    path = folder + "/";
     // Programs started by the code under test must not find a display or the real HOME.
     setenv("HOME", made, 1);
     setenv("XDG_CONFIG_HOME", made, 1);
@@ -37,6 +94,7 @@
   ~Scratch() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    close(lock);  // last, so that no sweep meets a half-removed folder
   }
 };
 
@@ -83,8 +141,7 @@
 
 void clear_scratch() {
   std::error_code ec;
-  for (auto& entry : std::filesystem::directory_iterator(scratch_dir(), ec))
-    std::filesystem::remove_all(entry.path(), ec);
+  for (const auto& entry : entries_of(scratch_dir())) std::filesystem::remove_all(entry, ec);
 }
 
 Split split_at(const uint8_t* data, size_t size, char separator) {
